A visit that starts before midnight and ends after it costs the player plays of the new day. When the session's results are written, the record gets the new date but keeps the count of the day before, so someone who used the last play of the evening can be refused all of the next day. It also overwrites a count that another node has already made after midnight. A play should count only against the day on which it was admitted. Games, wins, points and the stored date should be written as they are now, and visits within one day must not change.

The daily allowance rests on two fields of the player's record, `last_date` and `plays_today`. The count only means something for the date stored beside it. `admit_daily_play` respects this: when the record's `last_date()` is not today, it starts again from 0 before adding the new play. `update_player_record` does not. It stores `date_text()` as the date, but it takes the count from somewhere that may belong to another day.

In the present update, `plays` starts as `caller.record.plays_today()`. It is replaced by the count in the file only when the record is present, the caller was admitted, and the record's date equals `caller.admitted_date`. None of these conditions looks at the date about to be written. If midnight passes during the game, the count of the admission day is therefore stored under the next day's date, and the next admission takes it as today's count.

Take an allowance of 3 and a player whose third play is admitted on 03-14-25. The record then holds 03-14-25 and 3. The game ends on 03-15-25. The file's date matches the admission date, so `plays` is 3 and the record becomes 03-15-25 with 3. At the next visit that day, `admit_daily_play` sees today's date, counts 4, finds 4 greater than 3 and refuses, although the player has not started a single game on the 15th. With the new rule the update stores 03-15-25 with 0, and the next visit counts as 1.

The second case involves two nodes. Suppose the same player is admitted on another node just after midnight while the first game is still running. The record now holds 03-15-25 and 1. When the first session ends, the file's date no longer matches `caller.admitted_date`, so the present code falls back to the caller's own copy and writes 3 over the 1. The right answer is to keep the 1: it is the only play admitted on the 15th, and the first session's play belongs to the 14th.

So the question at the end of a session is what count belongs with today's date. I put the answer in a small function, `plays_to_keep`, which takes the locked record and today's date. If today is not the admission date, the visit adds nothing to today. The result is whatever the record in the file already counts for today, or 0 when its count is of another day or the record is gone. If today is the admission date, the choice stays as it is: the file's count when the record is dated today, otherwise the count made at the admission. That last fallback still matters when the record has disappeared from the file in the meantime, because the play must not be forgotten within the same day.

One alternative is to leave the date and the count alone in the update, since the admission has already stored both. That would fix the first example with less code, but a session ending after midnight would then keep the earlier date. The date is currently that of the session's end, and maintenance tools probably use it to judge how long a player has been away, so I prefer not to change its meaning. It would also still need a special answer for a record that has disappeared. Writing today's date with a count that really belongs to it keeps the stored meaning intact.

A caller who has not been through `admit_daily_play` has no admission date to compare with. For that case I keep the present result, the count in `caller.record`. The game asks for admission before it plays, so this should matter only to code that calls the update directly, and there is no reason to alter what such code gets.

The rule that a count holds only for its own date is now needed in two places, so I give it one definition, `plays_counted_on`, and let the admission use it too. The admission's results do not change. It computes the new count in a local variable, refuses when that count exceeds `plays_per_day` while still putting it into `caller.record`, and otherwise stores it together with today's date. The addition still goes through the same cast to `std::int16_t`.

The update should also read the clock once. If the count were chosen for one date and `date_text()` were called again for the store, midnight could fall between the two calls and recreate the same mismatch in miniature. I therefore take `today` once, after the record is locked, and use it both for choosing the count and for `set_last_date`. The comment in the update, which describes the old choice, has to change with it.

A test should pin down four outcomes. A session admitted and ended on different dates leaves the new date with 0 plays, and the next admission succeeds. A count of 1 made by another node after midnight survives the end of the older session. Within one day, the count after the update equals the count in the file, including plays admitted elsewhere meanwhile. In the midnight cases the games, wins and points must still be added. These tests need control over the date; whether the test setup already offers that has to be checked. If it does not, setting `admitted_date` in `caller_stats()` and the date in the stored record to an earlier day gives the same situation.

@@ -199,6 +199,12 @@
     return record;
 }
 
+// The plays the record counts for `day`: its count belongs to the date stored beside it, so
+// a record of another date counts none.
+std::int16_t plays_counted_on(const PlayerStats& record, const Text<8>& day) {
+    return record.last_date() == day ? record.plays_today() : std::int16_t{0};
+}
+
 std::int32_t add_wrapping(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
@@ -261,6 +267,23 @@
     locked.present = locate_caller_record(locked.handle.fd(), name, locked.current, locked.where);
 }
 
+// The count of plays to store with today's date when the session ends. A play counts against
+// the day it was admitted on, also when the game goes on past midnight.
+std::int16_t plays_to_keep(const LockedCallerRecord& locked, const Text<8>& today) {
+    const CallerStats& caller = caller_stats();
+    if (!caller.admitted) return caller.record.plays_today();
+    if (today != caller.admitted_date) {
+        // This visit used a play of another day: today has only what other nodes counted.
+        return locked.present ? plays_counted_on(locked.current, today) : std::int16_t{0};
+    }
+    // The admission stored its count: a record still dated today holds it (and any other
+    // node's counted since); otherwise it is the count made then.
+    if (locked.present && locked.current.last_date() == today) {
+        return locked.current.plays_today();
+    }
+    return caller.record.plays_today();
+}
+
 // Writes the caller's record back at `where` and keeps it as the caller's.
 void store_caller_record(const LockedCallerRecord& locked, const PlayerStats& record) {
     write_record_at(locked.handle.fd(), locked.where, record);
@@ -280,18 +303,18 @@
     lock_caller_record(locked, name);
     PlayerStats record = locked.present ? locked.current : caller.record;
     Text<8> today = date_text();
-    if (record.last_date() != today) record.set_plays_today(0);
-    record.set_plays_today(static_cast<std::int16_t>(record.plays_today() + 1));
+    auto plays = static_cast<std::int16_t>(plays_counted_on(record, today) + 1);
     caller.admitted_date = today;
     caller.admitted = true;
-    if (record.plays_today() > plays_per_day) {
-        caller.record.set_plays_today(record.plays_today());
+    if (plays > plays_per_day) {
+        caller.record.set_plays_today(plays);
         return false;
     }
     // The visit counts from here on, however it ends: a caller who hangs up in the middle of a
     // game has used the play.
     record.set_name(name);
     record.set_last_date(today);
+    record.set_plays_today(plays);
     store_caller_record(locked, record);
     return true;
 }
@@ -305,18 +328,16 @@
 
     // The session's results go onto the record as it lies now, so that another node's
     // session of the same player in the meantime is kept; alone, that is the record read at
-    // the lookup. The day's count was stored at the admission: a record still dated that day
-    // holds it (and any other node's counted since); otherwise it is the count made then.
+    // the lookup. The clock is read once, so that the date stored and the count stored with
+    // it are of the same day even when midnight falls here.
     PlayerStats record = locked.present ? locked.current : caller.record;
-    std::int16_t plays = caller.record.plays_today();
-    if (locked.present && caller.admitted && locked.current.last_date() == caller.admitted_date) {
-        plays = locked.current.plays_today();
-    }
+    Text<8> today = date_text();
+    std::int16_t plays = plays_to_keep(locked, today);
     record.set_name(name);
     record.set_games_played(add_wrapping(record.games_played(), games_this_session));
     record.set_games_won(add_wrapping(record.games_won(), wins_this_session));
     record.set_points(add_wrapping(record.points(), session_points));
-    record.set_last_date(date_text());
+    record.set_last_date(today);
     record.set_plays_today(plays);
     store_caller_record(locked, record);
 }
